PaintWorkers only works where every thread it asks for can be started. If the system refuses one, construction fails or the whole program ends. A browser's page built without threads cannot use the class, although takeFinished is documented as painting there for about the seconds it is given; today that argument is ignored. Painting should carry on with whatever threads could be started. Where there are none, takeFinished should paint the oldest requested frame for about the given time and hand it over once complete. Behaviour with all threads running should stay as it is.

The constructor calls threads_.emplace_back once for each thread it wants, and nothing around that loop deals with failure. The std::thread constructor throws std::system_error when the system cannot give a thread. So the class assumes that threads are always available, and the rest of it inherits that assumption.

The failure is worse than an exception when only some of the threads start. Suppose threads is 4 and the third start is refused. The exception leaves the constructor, so the destructor body that joins does not run, and the members are destroyed instead. threads_ then holds two joinable std::thread objects, and destroying a joinable thread calls std::terminate. If the very first start is refused, the system_error reaches whoever constructs the object. Neither outcome is reasonable for a class that only paints ahead of need.

The second half of the problem is takeFinished. The header promises that where frames are painted by the thread that takes them, the call paints the oldest one for about `seconds`. The present definition leaves that parameter unnamed, takes the lock and returns false when done_ is empty. With no worker to fill done_, it would return false on every call, and frames requested ahead would stay outstanding until somebody claimed them.

Both halves have one answer: an object with an empty threads_ has to be a working state and not a broken one. I can recognise it by threads_.empty(), since the vector is filled only in the constructor and is otherwise only joined. No extra flag is needed, and the header can stay as it is.

In the constructor I keep the count of std::max(1, threads) and catch std::system_error around the loop. The reserve call comes first, so a failed emplace_back leaves the threads already started where they are. In the example of 4 wanted and 2 given, the object ends up with two workers, which do all the painting. With 4 wanted and 0 given, threads_ is empty and painting falls to takeFinished. A caller passing 0 still asks for one thread, because that is what the clamp gives today and I have no reason to change it.

Catching alone is not enough for a browser's page. Emscripten builds commonly have exception catching switched off, and there a refused thread ends the program. So I decide that case at compile time: when __EMSCRIPTEN__ is defined and __EMSCRIPTEN_PTHREADS__ is not, the constructor returns before it tries to start anything. A page built with thread support takes the same path as a desktop build.

I considered having request paint at once when there are no workers. That would be simple, but it would stall the caller for the length of a whole picture, which is exactly what asking ahead is meant to avoid. The Job type already offers something better: it takes a number of seconds and returns nothing while some of the frame is left for the next call. Passing takeFinished's own argument to the job uses that contract as it was written.

So takeFinished, when it has no threads, nothing in done_ and something in queue_, calls the job of the front key with `seconds`. If the job returns nothing, the key stays at the front with its state still Queued, and the next call continues it. If it returns a frame, the entry becomes Finished and its key moves from queue_ to done_. The call then goes on to the existing check of done_ and the hand-over after it. I prefer this to a separate return path, because finished frames then leave takeFinished in one way only. I add the frame's bytes to held_ for the same reason, so that the subtraction at hand-over stays balanced.

Take a job that needs three calls of 0.01 seconds on an object without threads. Under the present lines, if such an object could exist, all three calls find done_ empty and return false. Under the new ones the first two return false with the frame partly painted, and the third returns true with the key and the frame. SpriteTextures calls takeFinished with the time it has left and stops when it gets false, so a large picture costs it about one time slice per adoption, and a small one leaves time for the next.

The job should not run with mutex_ held, because it is unknown code and might call request. I therefore switch from lock_guard to unique_lock and unlock around the call. The reference to the entry stays valid, since map entries do not move when others are inserted. The front of queue_ stays the same too, as request only appends. What could disturb it is another thread claiming or taking in the meantime, but the header gives both calls to the single thread that owns the textures, and without workers no other thread is involved.

claim needs no new logic, but its meaning widens slightly. A partly painted entry is still Queued, so claim moves the job out, erases the entry and its key, and paints whatever is left through Whole with infinite seconds. The rows already painted are kept as long as the job carries its own progress, which the Job contract requires. The comment there speaks of a job not yet started, which would now be wrong for this case, so I reword it. The wait further down is only reached for an entry that is Running or Finished. My branch in takeFinished never sets Running, so without workers claim cannot wait for a thread that does not exist.

The memory limit needs no counterpart in this mode. mayStart decides whether a worker may begin, and with no workers nothing asks it. takeFinished paints one frame at a time and hands it over in the same call, so finished frames do not pile up. I note this beside mayStart, because a reader might otherwise wonder why the new branch ignores heldBytes_.

The destructor works unchanged with an empty threads_: it sets stopping_, notifies nobody and joins nothing. A half-painted job is dropped together with the queued ones, so the comment above it should say so. DefaultThreads also keeps its result of at least one, which the header promises; its comment should say that this is a number to ask for, since fewer may start. The overview at the top of the file speaks only of background threads and needs the second mode as well.

The existing tests run with real threads, where threads_.empty() is false and takeFinished behaves as before. New coverage belongs in a page build without threads, or in a process whose thread limit is reached. It should pin down that a job needing several slices gives false until its last one, that outstanding() counts the frame until then, and that frames come out in request order. It should also check that claiming a half-painted key finishes that same job and does not paint it afresh. A refused second thread should leave an object that still delivers its frames and is destroyed cleanly.

@@ -1,18 +1,32 @@
 /*
  * Runs keyed paint jobs on background threads within a memory limit. An entry goes from queued to
  * running to finished, and leaves the map when its frame is handed over or its job is claimed
- * unstarted. One mutex guards the entries, both queues and the byte counts; wake_ rouses workers,
- * finished_ rouses claimers.
+ * while still queued. One mutex guards the entries, both queues and the byte counts; wake_ rouses
+ * workers, finished_ rouses claimers.
+ *
+ * Where no thread can be started (a browser's page, a system out of threads) threads_ stays empty
+ * and takeFinished paints instead, a slice of time per call. An entry then stays queued, at the
+ * front, until its last slice makes it finished; it is never running.
  */
 #include "runtime/sdl/PaintWorkers.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 
 namespace tessera {
 
 namespace {
 
+// A browser's page has threads only when it is built for them. Elsewhere a refused thread throws,
+// but a page is often built without exceptions and would end there, so it must not even try.
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kCanStartThreads = false;
+#else
+constexpr bool kCanStartThreads = true;
+#endif
+
+// Paints all that is left of a job, which may have painted a part in earlier calls.
 PaintedFrame Whole(PaintWorkers::Job& job) {
     std::optional<PaintedFrame> frame = job(std::numeric_limits<double>::infinity());
     return frame ? std::move(*frame) : PaintedFrame{};
@@ -20,14 +34,27 @@
 
 }  // namespace
 
+// Starts as many of the threads as the system gives, which may be none. threads_ does not change
+// afterwards, so threads_.empty() tells for good whether takeFinished has to paint.
 PaintWorkers::PaintWorkers(int threads, std::size_t heldBytes) : heldBytes_(heldBytes) {
-    threads_.reserve(static_cast<std::size_t>(std::max(1, threads)));
-    for (int i = 0; i < std::max(1, threads); ++i) {
-        threads_.emplace_back([this] { work(); });
-    }
-}
-
-// Queued jobs are dropped, but a running one is finished before its thread joins.
+    if (!kCanStartThreads) {
+        return;
+    }
+    const int wanted = std::max(1, threads);
+    // Reserved first, so that a failed emplace_back leaves the threads already started in place.
+    threads_.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i) {
+            threads_.emplace_back([this] { work(); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started do all the painting. Letting the exception out
+        // would destroy them unjoined, which ends the program.
+    }
+}
+
+// Queued jobs are dropped, also one that takeFinished has painted in part, but a running one is
+// finished before its thread joins.
 PaintWorkers::~PaintWorkers() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -42,7 +69,8 @@
 int PaintWorkers::DefaultThreads() {
     constexpr int kMost = 8;
     int cores = static_cast<int>(std::thread::hardware_concurrency());
-    // hardware_concurrency may return 0; the clamp still gives one thread.
+    // hardware_concurrency may return 0; the clamp still gives one thread. This is the number to
+    // ask for: the constructor makes do with fewer, or none, where they cannot be started.
     return std::clamp(cores - 1, 1, kMost);
 }
 
@@ -64,8 +92,9 @@
     if (it == entries_.end()) {
         return std::nullopt;
     }
-    // A job not yet started is painted on the caller's thread. Its entry goes first, under the
-    // lock, so no worker can take it too.
+    // A job that no worker has started is painted on the caller's thread; if takeFinished painted
+    // a part of it, only the rest is left to do. Its entry goes first, under the lock, so no
+    // worker can take it too.
     if (it->second.state == State::Queued) {
         Job job = std::move(it->second.job);
         entries_.erase(it);
@@ -73,6 +102,7 @@
         lock.unlock();
         return Whole(job);
     }
+    // Only a worker makes an entry running, so without workers there is never a wait here.
     finished_.wait(lock, [&] { return it->second.state == State::Finished; });
     PaintedFrame frame = std::move(it->second.frame);
     entries_.erase(it);
@@ -82,6 +112,8 @@
     return frame;
 }
 
+// Asked by workers only. Without them takeFinished paints one frame at a time and hands it over in
+// the same call, so finished frames cannot pile up and the limit has nothing to hold back.
 bool PaintWorkers::mayStart() const {
     if (queue_.empty() || held_ >= heldBytes_) {
         return false;
@@ -98,8 +130,26 @@
     wake_.notify_all();
 }
 
-bool PaintWorkers::takeFinished(Key* key, PaintedFrame* frame, double) {
-    std::lock_guard<std::mutex> lock(mutex_);
+// With workers this only hands over what they finished, and `seconds` plays no part.
+bool PaintWorkers::takeFinished(Key* key, PaintedFrame* frame, double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (threads_.empty() && done_.empty() && !queue_.empty()) {
+        // Nobody else paints: give the oldest job its slice of time here. It runs unlocked, as it
+        // does on a worker. The entry and the front of the queue stay as they are meanwhile,
+        // because request only adds at the back and only this thread claims or takes.
+        Entry& entry = entries_.at(queue_.front());
+        lock.unlock();
+        std::optional<PaintedFrame> painted = entry.job(seconds);
+        lock.lock();
+        // An unfinished job keeps its place and goes on in the next call.
+        if (painted) {
+            held_ += painted->bytes();  // given back by release below
+            entry.frame = std::move(*painted);
+            entry.state = State::Finished;
+            done_.push_back(queue_.front());
+            queue_.pop_front();
+        }
+    }
     if (done_.empty()) {
         return false;
     }
